On a large page kept in many pieces, `count_within_pieces` reads the text piece by piece on the calling thread, although `find` already shares such work over the thread pool. `find` in turn wastes effort: its pooled search goes through every piece that may hold the text, even when an early piece has already settled the answer.

Counting in pages of many megabytes should use the pool too, but a count that reaches its limit near the start of the page should leave the pool alone. A pooled `find` should skip pieces that can no longer matter. Results must stay exactly the same.

`count_within_pieces` is a plain loop today. It walks `pieces_` in page order, gives `count_text` what remains of `most`, and breaks once `n` reaches `most`. That is ideal when the limit comes early. When the text is rare or absent, though, the loop reads the whole page on one thread. The caller in the page code compares the count with a fixed limit, so a large page below that limit probably pays for the full read each time.

`find` has the opposite weakness. When `searched` exceeds `kPoolSearch`, it runs `search` for every index in a `tbb::parallel_for`, and only then walks the pieces in order and returns at the first one with a hit. Nothing tells the pool threads that a hit already exists, so all later pieces are still searched and their results are thrown away.

Both problems have the same shape: work over pieces that should be spread out, but should stop when the answer is settled. So I want one small helper, `over_pool`, which holds the `run_pooled` and `parallel_for` boilerplate and takes a range of indices. Each function then adds its own stopping rule. The grain stays at one piece, as it is now.

For counting, the simplest move would be to send every piece to the pool as soon as the page is large. I decide against that, because it would make the cheap case worse: a page whose first chunk already holds `most` matches costs almost nothing today, and it should not wake the pool. Deciding on the first piece alone would not be enough either, since the first text of a page may well be header material without any marks.

So the count starts in page order on the calling thread and continues while the bytes read so far are at most `kPoolSearch`, which is 4 MiB. If the limit is reached there, or the pieces run out, the function returns exactly as the loop does now. Only what is left after that goes to the pool. A page of up to 4 MiB never gets that far, so small pages behave as before.

In the pooled part the threads share an atomic `total` that starts at `n`. Each task loads it, returns if it has reached `most`, and otherwise counts its piece with the limit `most - so_far` and adds the result. The loaded value may be stale, so I have to check that this cannot change the answer. If the pieces together hold fewer than `most`, then `so_far` plus this piece's count is still below `most`, so no count is cut short and the sum is exact. If a count is cut short, it adds `most - so_far` to a total that is already at least `so_far`, which brings the total to `most`. Several tasks may overshoot, so the result is clamped with `std::min`.

Take a page of one 64 KiB text followed by 40 chunks of 1 MiB, with one match in each chunk. With `most` at 100, the present loop reads all 41 pieces in turn and returns 40. The new code reads the text and four chunks on the calling thread, which is 4 MiB plus 64 KiB and therefore past the threshold. At that point `n` is 4, the other 36 chunks go to the pool, and the total is again 40. With `most` at 10, the present loop stops after the tenth chunk. The new code may let several tasks add their match at once and reach, say, 12, but it returns 10.

For `find`, I keep the ordered walk and the handling of matches across piece ends, and change only which pieces the pool searches. An atomic `first_hit` starts at `pieces_.size()` and holds the lowest index known to contain a match. A task whose index is above it returns at once, and a task that finds a match lowers it through `lower_to`, a compare-and-exchange loop, because two threads may report hits in either order.

This is safe because `first_hit` only ever takes indices of pieces that hold a match. It can therefore never fall below the first such piece, so that piece and all the pieces before it are always searched. The walk returns at that piece or earlier, so it never relies on an entry of `inside` that was skipped. A match across the end of an earlier piece still wins, since the walk checks each end in page order, and the comment saying that the searches found none before the window stays true.

Cancelling the whole `parallel_for` at the first hit would be wrong here, because a hit in piece 7 says nothing about piece 3, which may not have started. Comparing indices stops just the useless tasks. On the page above, searching for a text that stands in the first piece has all 41 pieces searched today. With the new rule, tasks that start after the hit is recorded return immediately, and the offset returned is the same. How many are skipped depends on timing, but the result does not.

Relaxed memory order is enough for both atomics. They only guide how much work is done, or accumulate a sum, and the end of the `parallel_for` orders the tasks' writes before the calling thread reads `inside` or `total`. In `find`, the two comparisons of `searched` with `kPoolSearch` become one `pooled` flag, so the decision to search up front and the decision to search lazily cannot drift apart.

A limit remains that I accept: a piece is still counted whole by one thread, so a page held as a single huge text gains nothing from the pool when counted. Splitting a piece would have to preserve the non-overlapping way of counting across the cuts, which is a larger job than this one.

Tests should pin the results on a page well over 4 MiB in many pieces. For the count, that means a limit above the number of matches, one equal to it, one reached inside the first pieces, one reached only in the later ones, and a limit of 0. For `find`, it means a match in the first piece, in the last piece and in several pieces at once, plus a match across a piece end that comes before a match inside a later piece. Each should agree with the joined text, or with a plain sum over the pieces in the case of the count.

@@ -5,6 +5,7 @@
 #include "core/sys/pool_threads.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/text/page_copy.hpp"
 #include "html/find_text.hpp"
@@ -14,8 +15,26 @@
 namespace {
 
 constexpr std::string_view kCloseTag = "</";
-// Pieces to search of more bytes than this are searched over the pool.
+// Pieces of more bytes than this are worth the pool: find searches them
+// there, and a count goes there once it has read more than this in page order.
 constexpr size_t kPoolSearch = size_t{4} << 20;
+
+// Runs each(i) for begin <= i < end over the pool, in no set order.
+template <class F>
+void over_pool(size_t begin, size_t end, const F& each) {
+  run_pooled([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, 1), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i != r.end(); ++i) each(i);
+    });
+  });
+}
+
+// Lowers `least` to `i` unless it is as low already.
+void lower_to(std::atomic<size_t>& least, size_t i) {
+  size_t seen = least.load(std::memory_order_relaxed);
+  while (i < seen && !least.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -40,11 +59,27 @@
 
 size_t PageText::count_within_pieces(std::string_view what, size_t most) const {
   size_t n = 0;
-  for (const Piece& p : pieces_) {
-    if (n >= most) break;
-    n += count_text(p.text, what, most - n);
+  // The first pieces in page order on this thread: a count that soon
+  // reaches `most` ends here and leaves the pool alone.
+  size_t read = 0;
+  size_t next = 0;
+  for (; next < pieces_.size() && read <= kPoolSearch; ++next) {
+    if (n >= most) return n;
+    const std::string& p = pieces_[next].text;
+    n += count_text(p, what, most - n);
+    read += p.size();
   }
-  return n;
+  if (next == pieces_.size() || n >= most) return n;
+  // The pieces left, many at once. A count is cut short only where it brings
+  // the total to `most`, so the total is exact below `most`; counts made at
+  // the same time may take it past `most`.
+  std::atomic<size_t> total{n};
+  over_pool(next, pieces_.size(), [&](size_t i) {
+    const size_t so_far = total.load(std::memory_order_relaxed);
+    if (so_far >= most) return;
+    total.fetch_add(count_text(pieces_[i].text, what, most - so_far), std::memory_order_relaxed);
+  });
+  return std::min(total.load(std::memory_order_relaxed), most);
 }
 
 size_t PageText::find(std::string_view from) const {
@@ -53,26 +88,31 @@
   if (from.empty()) return 0;
   const bool closing_tag = from.substr(0, kCloseTag.size()) == kCloseTag;
   const size_t k = from.size();
-  // The first match inside each piece that may hold one, many pieces at
-  // once over the pool.
+  // The first match inside each piece that may hold one. Over the pool many
+  // pieces are searched at once, and those after a piece known to hold a
+  // match may be left out: the walk below returns before it reaches them.
   std::vector<size_t> inside(pieces_.size(), std::string_view::npos);
   size_t searched = 0;
   for (const Piece& p : pieces_)
     if (!closing_tag || p.closes) searched += p.text.size();
+  const bool pooled = searched > kPoolSearch;
   auto search = [&](size_t i) {
     if (!closing_tag || pieces_[i].closes) inside[i] = find_text_here(pieces_[i].text, from);
   };
-  if (searched > kPoolSearch) {
-    run_pooled([&] {
-      tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces_.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i != r.end(); ++i) search(i);
-      });
+  if (pooled) {
+    // The lowest piece known to hold a match. It is never below the first
+    // that does, so that one and all before it are always searched.
+    std::atomic<size_t> first_hit{pieces_.size()};
+    over_pool(0, pieces_.size(), [&](size_t i) {
+      if (i > first_hit.load(std::memory_order_relaxed)) return;
+      search(i);
+      if (inside[i] != std::string_view::npos) lower_to(first_hit, i);
     });
   }
   size_t at = 0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const std::string& p = pieces_[i].text;
-    if (searched <= kPoolSearch) search(i);
+    if (!pooled) search(i);
     if (inside[i] != std::string_view::npos) return at + inside[i];
     const size_t end = at + p.size();
     // A match across the end of this piece starts in the last k - 1 bytes
